Simplify how Image picks what to draw. Today the choice between the full rectangle and the aspect-fitted one is spelled out separately for water, filled and simple drawing, so a new drawing path can easily forget it. The switch on the type also mixes early returns with breaks that fall out into the simple case, which makes it hard to see what a sliced image without a border draws. The water's texture range is held in four loose variables. Please state each of these decisions once, in a readable order. Every image must look exactly as it does now.

OnDraw currently answers one question in three places: whether the picture goes into the whole rectangle or the aspect-fitted one. The water call, the Filled case and the code after the switch each contain `preserveAspect ? AspectRect(rect) : rect`. AspectRect itself never looks at preserveAspect, so its result is only right if the caller has remembered to test the flag first. Nothing is drawn wrongly today, but the rule sits in the callers instead of in the function that carries its name.

The switch adds a second difficulty. The Sliced case returns when there is a sprite with a border and otherwise breaks. The Filled case always returns. The Simple case is only a break. The simple drawing then stands below the switch, so it serves both Type::Simple and a sliced image that has no border or no sprite. To learn that, a reader has to trace which cases break and which return.

I move the flag into AspectRect by putting `!preserveAspect` first in its existing guard, which already returns the rectangle unchanged for a missing sprite or an empty rectangle. With the flag off, the function returns the input before it reads the sprite size or the pivot, just as the callers skip the call today. With the flag on, the remaining conditions run in the same order as before. The callers can then pass `AspectRect(rect)` without a condition. AspectRect is a private member, so no code outside the class depends on the old meaning, and its signature stays as it is.

The alternative is to compute the fitted rectangle once at the top of OnDraw and use it throughout. I decide against that because sliced drawing with borders deliberately ignores preserveAspect and needs the original rectangle. A local computed above that branch would invite someone to pass it to DrawSliced by mistake. Computing it after the sliced branch has returned makes the exception visible in the order of the code.

For the type itself I replace the switch with a short sequence. A sliced image with a bordered sprite draws and returns. A filled image with an amount of zero or less returns without drawing. After that the fitted rectangle is computed once, and an if chain picks DrawFilled, DrawSprite or FillRect. A sliced image without a border simply fails the first condition and reaches the sprite or plain branch. The cost is that the compiler no longer warns about an unhandled enumerator if Type grows. I accept that, because a new type would draw as a simple image until someone gives it a branch, which is a mild and visible failure.

One example is a Sliced image whose sprite has a border and 200 pixels per unit, with pixelsPerUnitMultiplier at 2 and preserveAspect on. Under the present lines the switch enters the Sliced case, computes 100 / 200 / 2 = 0.25 and calls DrawSliced with the original rectangle. Under the new lines the first condition holds, the same expression gives 0.25, and DrawSliced again receives the original rectangle. If that sprite loses its border, the present code breaks out of the switch and draws the sprite in the fitted rectangle. The new code skips the first branch and makes the same DrawSprite call.

DrawWater has a smaller awkwardness of the same sort. It declares u0, v0, u1 and v1 with the defaults 0, 0, 1, 1 and overwrites them one by one when there is a sprite. RenderContext.h already declares UvRect, a struct with those four members and those defaults, so one UvRect and one assignment express the same thing. I considered a helper function for it, but this is the only place here that would call it, and two lines in the function are easier to read.

The interpolation in the loop keeps its formula and only reads the members of that struct. Take a sprite whose u range runs from 0.25 to 0.75 and whose v range runs from 0.5 to 1. At t = 0.5 and vt = 0.5, both versions give u = 0.5 and a top v of 0.75. Without a sprite the range is 0 to 1 in both, so u equals t. The order of the floating-point operations does not change, so I expect identical vertices, not merely close ones.

Some edge cases deserve care. The zero-amount check for Filled has to stay ahead of the drawing, so that such an image issues no draw call even when it has no sprite. The water test must also remain first, because a WaterWave material takes precedence over the type. The fallbacks for a non-positive pixels per unit or multiplier stay inside the sliced branch with the same conditions.

Callers set fill amounts and native sizes through the public methods, and none of those change. A test should pin down the combinations that share a path: preserveAspect on and off for water, filled and simple images, a bordered sliced sprite that ignores the flag, a sliced sprite without a border that honours it, and a filled image at zero that draws nothing. Each should produce the same draws before and after this work.

@@ -53,7 +53,8 @@
 }
 
 Rect Image::AspectRect(const Rect& rect) const {
-  if (!sprite || rect.width <= 0 || rect.height <= 0) return rect;
+  // Without preserveAspect the picture takes the whole rectangle, so callers need not ask first.
+  if (!preserveAspect || !sprite || rect.width <= 0 || rect.height <= 0) return rect;
   Vector2 size = sprite->pixelSize();
   if (size.x <= 0 || size.y <= 0) return rect;
   Vector2 pivot = rectTransform()->pivot();
@@ -73,29 +74,22 @@
 
 void Image::OnDraw(RenderContext& ctx, const Affine2& xf, const Rect& rect, Color c) {
   if (material && material->effect() == Material::Effect::WaterWave) {
-    DrawWater(ctx, xf, preserveAspect ? AspectRect(rect) : rect, c);
+    DrawWater(ctx, xf, AspectRect(rect), c);
     return;
   }
-  switch (type) {
-    case Type::Sliced:
-      if (sprite && sprite->hasBorder()) {
-        float ppu = sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : kReferencePixelsPerUnit;
-        float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-        // The border scale: 200 pixels per unit and a multiplier of 2 give 100 / 200 / 2 = 0.25.
-        ctx.DrawSliced(*sprite, rect, xf, c, kReferencePixelsPerUnit / ppu / multiplier, fillCenter);
-        return;
-      }
-      break;
-    case Type::Filled:
-      if (fillAmount_ <= 0) return;
-      ctx.DrawFilled(sprite.get(), preserveAspect ? AspectRect(rect) : rect, xf, c, fillMethod, fillAmount_,
-                     fillOrigin, fillClockwise);
-      return;
-    case Type::Simple:
-      break;
+  // Borders are drawn in the original rectangle; a sliced sprite without one draws as Simple below.
+  if (type == Type::Sliced && sprite && sprite->hasBorder()) {
+    float ppu = sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : kReferencePixelsPerUnit;
+    float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
+    // The border scale: 200 pixels per unit and a multiplier of 2 give 100 / 200 / 2 = 0.25.
+    ctx.DrawSliced(*sprite, rect, xf, c, kReferencePixelsPerUnit / ppu / multiplier, fillCenter);
+    return;
   }
-  Rect r = preserveAspect ? AspectRect(rect) : rect;
-  if (sprite)
+  if (type == Type::Filled && fillAmount_ <= 0) return;
+  Rect r = AspectRect(rect);
+  if (type == Type::Filled)
+    ctx.DrawFilled(sprite.get(), r, xf, c, fillMethod, fillAmount_, fillOrigin, fillClockwise);
+  else if (sprite)
     ctx.DrawSprite(*sprite, r, xf, c);
   else
     ctx.FillRect(r, xf, c);
@@ -110,13 +104,8 @@
   // amplitude is 4 at level 0.5 and 1.44 at 0.1.
   float amplitude = rect.height * 0.04f * std::min(1.0f, 4 * level * (1 - level));
   float phase = Time::unscaledTime() * 2.5f;
-  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-  if (sprite) {
-    u0 = sprite->u0();
-    v0 = sprite->v0();
-    u1 = sprite->u1();
-    v1 = sprite->v1();
-  }
+  UvRect uv;  // 0..1 both ways without a sprite
+  if (sprite) uv = {sprite->u0(), sprite->v0(), sprite->u1(), sprite->v1()};
   std::vector<Vertex> vertices;
   std::vector<int> indices;
   vertices.reserve(2 * (kWaterColumns + 1));
@@ -128,9 +117,9 @@
     // The picture is cut off at the surface, not squeezed under it: a surface at half height uses
     // the first half of the v range.
     float vt = (top - rect.y) / rect.height;
-    float u = u0 + (u1 - u0) * t;
-    vertices.push_back(Vertex{xf.Apply({x, rect.y}), c, {u, v0}});
-    vertices.push_back(Vertex{xf.Apply({x, top}), c, {u, v0 + (v1 - v0) * vt}});
+    float u = uv.u0 + (uv.u1 - uv.u0) * t;
+    vertices.push_back(Vertex{xf.Apply({x, rect.y}), c, {u, uv.v0}});
+    vertices.push_back(Vertex{xf.Apply({x, top}), c, {u, uv.v0 + (uv.v1 - uv.v0) * vt}});
     if (i > 0) {
       int b = 2 * i;
       // Each step adds a bottom and then a top vertex, so at i = 1, b is 2 and the triangles are
